Some option tests would still pass if the option they exercise had no effect. In the repeated-value test, the window given twice leaves the same rule whichever value counts, and in the combination test confidence 0.4 with conviction 0.6 gives what conviction gives alone. We need repeated window, confidence, lift and order values whose result shows that the last one counts, and combinations in which both thresholds are needed: window with confidence, lift, support and count, and conviction with confidence, support and count. Otherwise a dropped or wrongly merged threshold goes unnoticed. The existing checks stay.

The two tests at issue are LastOfSeveralCounts and ThresholdsAreAppliedTogether. Both compare complete output, so they look strict, but a strict comparison only helps if a faulty program would write something different. For several of the present argument lists it would not, because one threshold already removes everything that the other one could remove.

The clearest case is `-c=1 -V9 --conviction=0.6 -w1 -w 0`, which expects only `C_B`. Conviction acts as an upper limit here: `A_B` and `A_C` have 0.75 and are removed, while `C_B` has 0.5 and stays. The rule `c => b` spans one unit of time, so it survives a window of 1 as well. If the program kept the first window and ignored the second, the output would be the same. The case proves that the last conviction counts and says nothing about the window.

ThresholdsAreAppliedTogether has the same flaw. With `-C 0.4 -V 0.6`, confidence removes `A_C` at 0.333333, but conviction removes `A_C` too, so the expected `C_B` is also the result of conviction alone. In the long last case, `-C0.4` alone explains the two expected rules, because lift 0.6, support 0.2, conviction 1 and window 9 remove nothing. Only the case with `-l.7` and `-V 0.6` needs two thresholds, and its `-w3` is redundant.

For repeated values the remedy is to give each option its own call with nothing else that filters. `-w1 --window=9` must keep all three rules, whereas a program that stuck to the first value would lose `a => c`. I use 9 rather than 0 because it exceeds the span of four units without relying on a special meaning of zero. I also want the opposite direction, `-w9 --window=3`, because a program that took the loosest value would pass the first call. Confidence, lift and order get the same two directions. For order, the difference shows in the levels and in the maximum order of the progress text, not in the rules.

Combinations with the window cannot be repaired by picking other numbers for `TABLE`. There the window of 3 removes only `a => c`, which is also the rule with the lowest confidence and a tied lowest support and lift, so every useful lower limit removes it as well. I therefore need an input in which a strong rule is the slow one. Keeping the same histories and the same order of items, and changing only the times so that `a => b` takes four units and the others one, does exactly that. The values in `A_B`, `A_C` and `C_B` follow from counts of histories, so these constants remain valid, and `mined` still has 8 transactions and 4 histories to report.

With that input, `-C0.4` removes only `a => c` and `-w3` removes only `a => b`, so both together leave `C_B`. If the window were dropped, `A_B` and `C_B` would remain; if confidence were dropped, `A_C` and `C_B` would. On `TABLE` the same arguments would give `A_B` and `C_B` with or without the confidence limit. Lift 0.7, support 0.3 and count 2 each leave only `a => b`, which the window then removes, so no rule is left.

Conviction 0.6 removes `a => b` in either table, so its combinations can stay on `TABLE`. Confidence has to rise from 0.4 to 0.6 there, because at 0.4 it removes nothing that conviction would keep. At 0.6 it keeps only `a => b` with 0.666667, and conviction removes that rule. An empty result is a sound expectation, since either threshold alone leaves at least one rule. With count 2 the levels are 3 and 1 instead of the default, because only one pair occurs in two histories.

The combinations rest on what the new input gives without a second threshold, so that should be pinned down too. I put this beside the window test: without a window all three rules appear, and with `-w3` exactly `A_C` and `C_B` remain. If someone later alters the times, these checks fail first and point at the input. The existing calls stay as they are, because they still cover the option forms and the case with all the options together.

@@ -28,6 +28,15 @@
 const std::string A_B = "a => b\t2\t2\t0.5\t0.666667\t0.888889\t0.75\t0.666667\t2";
 const std::string A_C = "a => c\t1\t1\t0.25\t0.333333\t0.666667\t0.75\t0.5\t1";
 const std::string C_B = "c => b\t1\t1\t0.25\t0.5\t0.666667\t0.5\t0.333333\t0.5";
+
+// The histories of TABLE with other times: here a => b spans four units of time, and the other
+// rules span one. The order in each history is the same, and so are the values of the rules.
+const std::string SLOW_TABLE =
+    "id\ttime\titem\n"
+    "h1\t1\ta\nh1\t5\tb\n"
+    "h2\t1\ta\nh2\t5\tb\n"
+    "h3\t1\ta\nh3\t2\tc\n"
+    "h4\t1\tc\nh4\t2\tb\n";
 
 using Rules = std::vector<std::string>;
 using Levels = std::vector<std::size_t>;
@@ -87,6 +96,9 @@
 
 TEST(Options, WindowInEveryForm) {
     expectEveryForm("-w", "--window", "3", mined({A_B, C_B}));
+    // The window removes the slow rule even if it is the strongest one.
+    expectRun({.args = {"-c1"}, .input = SLOW_TABLE}, mined({A_B, A_C, C_B}));
+    expectRun({.args = {"-c1", "-w3"}, .input = SLOW_TABLE}, mined({A_C, C_B}));
 }
 
 TEST(Options, VerboseInEveryFormChangesNothing) {
@@ -101,11 +113,36 @@
               mined({A_B}, {3, 1}));
     expectRun({.args = {"-c=1", "-V9", "--conviction=0.6", "-w1", "-w", "0"}, .input = TABLE},
               mined({C_B}));
+
+    // One option at a time, so that no other threshold hides which value is used. The last value
+    // is first the looser and then the stricter one.
+    expectRun({.args = {"-c1", "-w1", "--window=9"}, .input = TABLE}, mined({A_B, A_C, C_B}));
+    expectRun({.args = {"-c1", "-w9", "--window=3"}, .input = TABLE}, mined({A_B, C_B}));
+    expectRun({.args = {"-c1", "-C0.9", "--confidence=0.4"}, .input = TABLE}, mined({A_B, C_B}));
+    expectRun({.args = {"-c1", "-C0.1", "--confidence=0.4"}, .input = TABLE}, mined({A_B, C_B}));
+    expectRun({.args = {"-c1", "-l0.9", "--lift=0.7"}, .input = TABLE}, mined({A_B}));
+    expectRun({.args = {"-c1", "-l0.1", "--lift=0.7"}, .input = TABLE}, mined({A_B}));
+    expectRun({.args = {"-c1", "-o1", "--order=2"}, .input = TABLE},
+              mined({A_B, A_C, C_B}, {3, 3, 0}, 2));
+    expectRun({.args = {"-c1", "-o2", "--order=1"}, .input = TABLE},
+              mined({A_B, A_C, C_B}, {3, 3}, 1));
 }
 
 TEST(Options, ThresholdsAreAppliedTogether) {
     expectRun({.args = {"-c1", "-C", "0.4", "-V", "0.6"}, .input = TABLE}, mined({C_B}));
     expectRun({.args = {"-c1", "-w3", "-l.7", "-V", "0.6"}, .input = TABLE}, mined({}));
+
+    // In each of these pairs, either threshold removes a rule that the other one keeps, so the
+    // result is wrong if one of them is ignored.
+    expectRun({.args = {"-c1", "-C0.4", "-w3"}, .input = SLOW_TABLE}, mined({C_B}));
+    expectRun({.args = {"-c1", "-l0.7", "-w3"}, .input = SLOW_TABLE}, mined({}));
+    expectRun({.args = {"-c1", "-s0.3", "-w3"}, .input = SLOW_TABLE}, mined({}));
+    expectRun({.args = {"-c2", "-w3"}, .input = SLOW_TABLE}, mined({}, {3, 1}));
+    expectRun({.args = {"-c1", "-C0.6", "-V0.6"}, .input = TABLE}, mined({}));
+    expectRun({.args = {"-c1", "-s0.3", "-V0.6"}, .input = TABLE}, mined({}));
+    expectRun({.args = {"-c2", "-V0.6"}, .input = TABLE}, mined({}, {3, 1}));
+
+    // All options at once.
     expectRun(
         {.args = {"-c1", "-C0.4", "-l0.6", "-o1", "-s0.2", "-V1", "-w9", "-v"}, .input = TABLE},
         mined({A_B, C_B}, {3, 3}, 1));
